A tester test that installs no scripted dialog host of its own lets the program open a real modal window when something goes wrong. The run then stalls with nobody to close it, and the cause stays hidden. Such a test should instead finish and fail, showing the text of the unexpected error or message. Tests that script their own dialogs should keep working as they do.

init() runs before each test and each data row, but today it only calls editores::entrar(), which prepares the login state. It does nothing about dialogs. When installedDialogHost() returns nullptr, the program's common routines show the real windows, so a test without a ScriptedDialogHost is safe only as long as the form reports nothing. If a regression makes the form raise an error window, the test waits for a click that never comes. A clear failure turns into a stalled run that says nothing about the error.

I could declare a host in each test that lacks one, but the next test written could forget it again. Putting one inside the helper that opens the form is worse. Hosts nest and the last one installed receives the requests, so the helper's host would take the dialogs away from a test that had set up its own host first and inspects its errors. Installing a host in init() and examining it in a new cleanup() covers all the tests in the class. A test with its own host still gets its dialogs, because that host is installed later and its destructor restores the previous one. Requests sent to that inner host do not reach the outer one, so an expected error does not fail the test in cleanup().

Take a test with no host of its own in which the form reports the message "Falha" with the description "Overflow". At present a real error window opens and the test stops there. With the change, the host records the request and answers OK, the test function runs on, and cleanup() fails with "Falha: Overflow". If the form reports nothing, the list of texts is empty and QVERIFY2 passes. A plain message is treated in the same way and appears as its text alone; with nothing queued, the scripted host answers No or OK, which is the safe choice.

The order inside cleanup() matters. QVERIFY2 returns from the function when it fails, so the texts are copied and the host is released before the check. Otherwise a failing row would leave its host installed, and the assignment in the next init() would build a new host on top of the old one and then destroy the old one, upsetting the restore chain. The host goes in after entrar(), so it is in place once the program-wide values are set and the test is about to start. The member is a std::unique_ptr because the host installs itself on construction and has to live exactly from init() to cleanup().

No expected value changes. The existing tests should still pass, since one that opened a real modal window would already be stuck. Only error and message requests are checked, because those are the ones that signal an unexpected report. Help, file, font and colour requests are answered by the same host without failing the test. The check in cleanup() is itself what pins the behaviour down, so I add no separate test for it.

@@ -54,7 +54,25 @@
 private slots:
   // QtTest runs init before each data row as well as before each plain test, so no row starts from
   // the login state another one left.
-  void init() { editores::entrar(); }
+  void init() {
+    editores::entrar();
+    // Without a host the program shows its real modal windows, and a test in which something goes
+    // wrong would wait for a click for ever. A test that expects dialogs declares a host of its own,
+    // which takes the place of this one until the test ends.
+    m_dialogos = std::make_unique<qx::desktop::ScriptedDialogHost>();
+  }
+
+  // Fails the test when an error or a message reached the host of init, that is, one that the test
+  // did not expect.
+  void cleanup() {
+    QStringList janelas;
+    for (const qx::desktop::ErrorRequest& e : m_dialogos->errors)
+      janelas << QStringLiteral("%1: %2").arg(e.message, e.description);
+    for (const qx::desktop::MessageRequest& m : m_dialogos->messages) janelas << m.message;
+    // Released before the check, which leaves the function when it fails.
+    m_dialogos.reset();
+    QVERIFY2(janelas.isEmpty(), qPrintable(janelas.join(QStringLiteral(" | "))));
+  }
 
   void codigos_data() {
     QTest::addColumn<QString>("texto");
@@ -320,6 +338,10 @@
       QCOMPARE(tamanho(), esperado);
     }
   }
+
+private:
+  // Installed from init to cleanup; it records the dialogs of the tests that declare no host.
+  std::unique_ptr<qx::desktop::ScriptedDialogHost> m_dialogos;
 };
 
 QX_TEST_MAIN(TstTestador)
